The tests for point connections compare drawn segments by their end pixels only. A redraw that puts a segment in the wrong pen colour therefore still passes against the same segment drawn alone. The anaglyph is covered thinly as well: of its four segments only the first two are compared, and the long random run of connecting and separating never draws it.

These comparisons should also fail on a wrong colour, cover all four segments of the anaglyph, and cover both views in the random run. Colour is what tells the anaglyph's two views apart. No existing check may be lost.

The weakness is in what the comparisons keep of a drawn segment. Two tests each carry their own lambda `enden`, which turns every `Primitiv` into a `std::array<int, 4>` of `a`, `b`, `c` and `d`. Everything else the recording canvas stored for that call, `farbe` included, is gone before `EXPECT_EQ` or `ASSERT_EQ` sees it. The checks look like comparisons of pictures, but they are comparisons of pixel positions.

For the single view this is a small gap, because all segments should be black. For the anaglyph it is a real one. The red view and the cyan view of a segment are two lines whose meaning lies in their colour, so a redraw that swaps the pens, or leaves one pen set for both lines, still yields the expected four numbers per line.

A concrete case is a segment that starts at pixel 723, 647 and ends at some x, y. Under the present lambda its red line becomes {723, 647, x, y}, and the same line wrongly drawn in cyan becomes {723, 647, x, y} too, so the two compare equal. With the colour carried along, the first is {723, 647, x, y, 255, 51, 0} and the second is {723, 647, x, y, 0, 255, 255}, and the comparison fails as it should.

The second gap is the share of the picture that is looked at. In the test of repeated redraws `beide` holds four segments, but only `beide.begin()` to `beide.begin() + 2` is compared with `VerbindePunkte(A, C)`. The two lines drawn from the other end are counted and then ignored. Likewise, the test that draws from both ends asserts four anaglyph segments and then checks the colours of `bild[0]` and `bild[1]` alone. If `bild[2]` and `bild[3]` came out black or at other pixels, nothing would notice.

I put one conversion into the fixture, `Striche`, and let both tests use it in place of their lambdas. Widening each lambda separately would also work, but two copies of the rule for what counts as the same segment are how one of them falls behind. The colour goes after the four coordinates, so the position checks that read indices 0 to 3 of a segment keep their meaning without being touched. An equality operator on `Primitiv` would be the other obvious route, but that type belongs to the headless platform, and a need of these tests is no reason to change it.

I leave pen width and text size out of the comparison. They are recorded too, but nothing in these tests says what they should be for a segment, and a full redraw may well set them at a different moment than a segment drawn alone. Requiring them to match would state a rule that I cannot derive from the existing checks. Colour is different, because the view number chooses the pen colour and the tests already expect `Schwarz`, `Rot` and `Cyan`.

For the test that draws from both ends I add `Umgekehrt`, which swaps the two ends of a segment and keeps its colour. The existing check that the second line is the first one reversed then covers colour as well, so `bild[1]` has to be black because `bild[0]` is. In the anaglyph the same relation holds between segments 0 and 2 and between segments 1 and 3. I also name the colours of all four explicitly, since a comparison of two lines alone would pass if both were wrong in the same way.

For `beide` I draw the connection alone from both ends, `VerbindePunkte(A, C)` and then `VerbindePunkte(C, A)`, and compare the whole recording. That order should follow from the order of the points' names, A before C, and it is the same order that the random test already relies on when it walks its points. The check on the first two segments is not lost, because it is contained in the comparison of all four.

The random run is the strongest check that kept partners follow the lists, yet it never switches the anaglyph on. I let the view alternate with the step number, so that odd steps draw both views and even steps the single one. The random sequence itself stays as it is, because the choice of view takes no number from the generator. The segments drawn alone in the same step use the same setting, so the expected picture follows the view by itself. A separate second run would double the work and would miss the change from one view to the other while partners are kept.

No program code is involved. What has to be confirmed is that every test passes with the colours included, above all the random run on its anaglyph steps, where a point may also be connected to itself. I expect it to pass, because both sides of each comparison probably go through the same drawing of a single segment.

@@ -19,6 +19,17 @@
     return Aufzeichnung().Aufzeichnung();
   }
   using Zeilen = std::vector<std::string>;
+  // A drawn segment: its pixels from end to end, then its colour, which tells
+  // the two views of the anaglyph apart.
+  using Strich = std::array<int, 7>;
+  static std::vector<Strich> Striche(const std::vector<Primitiv>& bild) {
+    std::vector<Strich> striche;
+    for (const Primitiv& k : bild)
+      striche.push_back({k.a, k.b, k.c, k.d, k.farbe.rot, k.farbe.gruen, k.farbe.blau});
+    return striche;
+  }
+  // The same segment drawn from its other end.
+  static Strich Umgekehrt(const Strich& s) { return {s[2], s[3], s[0], s[1], s[4], s[5], s[6]}; }
 };
 
 TEST_F(Punktverbindungen, PairListHasEveryPairInListOrder) {
@@ -97,15 +108,22 @@
   auto bild = Strecken();
   ASSERT_EQ(bild.size(), 2u);
   EXPECT_EQ(B.verbundenmit(), "A,");
-  // Once from each end, with the same pixels.
-  EXPECT_EQ((std::array{bild[0].a, bild[0].b, bild[0].c, bild[0].d}), (std::array{bild[1].c, bild[1].d, bild[1].a, bild[1].b}));
+  // Once from each end, with the same pixels in the same colour.
+  auto striche = Striche(bild);
+  EXPECT_EQ(striche[1], Umgekehrt(striche[0]));
   EXPECT_EQ((std::array{bild[0].a, bild[0].b}), (std::array{723, 647}));
   EXPECT_EQ(bild[0].farbe, Schwarz);
   Anaglyph(true);
   bild = Strecken();
   ASSERT_EQ(bild.size(), 4u);
+  // From each end the red view, then the cyan one.
   EXPECT_EQ(bild[0].farbe, Rot);
   EXPECT_EQ(bild[1].farbe, Cyan);
+  EXPECT_EQ(bild[2].farbe, Rot);
+  EXPECT_EQ(bild[3].farbe, Cyan);
+  striche = Striche(bild);
+  EXPECT_EQ(striche[2], Umgekehrt(striche[0]));
+  EXPECT_EQ(striche[3], Umgekehrt(striche[1]));
 }
 
 TEST_F(Punktverbindungen, PartnersWithoutAFigureArePassedOver) {
@@ -142,33 +160,30 @@
   FiguratT& B = Punkt("B", 0, 1, 0);
   FiguratT& C = Punkt("C", 0, 0, 1);
   h().ErzeugeNamenListen();
-  auto enden = [](const std::vector<Primitiv>& bild) {
-    std::vector<std::array<int, 4>> e;
-    for (const Primitiv& k : bild) e.push_back({k.a, k.b, k.c, k.d});
-    return e;
-  };
-  G().VerbindungEintragen(A, B);
-  const auto vorher = enden(Strecken());
+  G().VerbindungEintragen(A, B);
+  const auto vorher = Striche(Strecken());
   ASSERT_EQ(vorher.size(), 2u);
   B.v1->Vektor(0, -1, 0);
-  const auto bewegt = enden(Strecken());
+  const auto bewegt = Striche(Strecken());
   ASSERT_EQ(bewegt.size(), 2u);
   EXPECT_EQ((std::array{bewegt[0][0], bewegt[0][1]}), (std::array{vorher[0][0], vorher[0][1]}));
   EXPECT_NE((std::array{bewegt[0][2], bewegt[0][3]}), (std::array{vorher[0][2], vorher[0][3]}));
   G().VerbindungTrennen(A, B);
   EXPECT_EQ(Strecken().size(), 0u);
   G().VerbindungEintragen(C, A);
-  const auto neu = enden(Strecken());
+  const auto neu = Striche(Strecken());
   ASSERT_EQ(neu.size(), 2u);
   EXPECT_EQ((std::array{neu[0][0], neu[0][1]}), (std::array{vorher[0][0], vorher[0][1]}));
   EXPECT_NE((std::array{neu[0][2], neu[0][3]}), (std::array{bewegt[0][2], bewegt[0][3]}));
-  // Both views as one segment drawn alone, from positions projected afresh.
+  // Both views as the segment drawn alone from each end, from positions
+  // projected afresh.
   Anaglyph(true);
-  const auto beide = enden(Strecken());
+  const auto beide = Striche(Strecken());
   Vergessen();
   G().VerbindePunkte(A, C);
+  G().VerbindePunkte(C, A);
   ASSERT_EQ(beide.size(), 4u);
-  EXPECT_EQ(decltype(beide)(beide.begin(), beide.begin() + 2), enden(Aufzeichnung().Aufzeichnung()));
+  EXPECT_EQ(beide, Striche(Aufzeichnung().Aufzeichnung()));
 }
 
 // The partners kept between redraws follow every connection made and cut,
@@ -177,11 +192,6 @@
   std::vector<FiguratT*> punkte;
   for (int i = 0; i < 6; ++i) punkte.push_back(&Punkt(std::string(1, char('A' + i)), i, i * i % 5, 1 - i));
   h().ErzeugeNamenListen();
-  auto enden = [](const std::vector<Primitiv>& bild) {
-    std::vector<std::array<int, 4>> e;
-    for (const Primitiv& k : bild) e.push_back({k.a, k.b, k.c, k.d});
-    return e;
-  };
   std::mt19937 zufall(7);
   for (int schritt = 0; schritt < 400; ++schritt) {
     FiguratT& a = *punkte[zufall() % punkte.size()];
@@ -190,7 +200,9 @@
       G().VerbindungEintragen(a, b);
     else
       G().VerbindungTrennen(a, b);
-    const auto bild = enden(Strecken());
+    // The single view and the anaglyph by turns.
+    Anaglyph(schritt % 2 == 1);
+    const auto bild = Striche(Strecken());
     // Each segment drawn alone, in the order of the points and their lists.
     Vergessen();
     for (FiguratT* g : punkte)
@@ -200,7 +212,7 @@
         ASSERT_TRUE(h().HoleFigurat(g->verbundenmit().substr(anfang, komma - anfang), partner));
         G().VerbindePunkte(*g, *partner);
       }
-    ASSERT_EQ(bild, enden(Aufzeichnung().Aufzeichnung())) << "Schritt " << schritt;
+    ASSERT_EQ(bild, Striche(Aufzeichnung().Aufzeichnung())) << "Schritt " << schritt;
   }
 }
 
